When a notification bar is too narrow for its text, the text is cut short and any link in it stops working. The login and HTTPS errors that point to the proxy settings lose their link this way, just when the user needs it, and the tool tip only repeats the words. A left press on a shortened bar without a web address of its own should follow the first link of its text, and the mouse pointer should show that the bar can be pressed. Bars with a web address, and texts that fit, should behave as they do today.

When the text does not fit, `resizeEvent` puts `elided` into the label. That string is made from the output of `VisibleText`, which loads rich text into a `QTextDocument` and returns `toPlainText()`. The anchors are gone at that point, so the label has nothing it could report as a link. The tool tip is built from the same plain text, so it offers no way to the link either.

The bar itself does not help. `mousePressEvent` acts only on a left press with a non-empty `info_->url`, and otherwise it just accepts the event. The catalogue has two texts with a link, the login error and the HTTPS connection error, and both have the address `proxy_settings`. In both the link is at the very end, so it is the first part to be cut.

One alternative is to shorten the rich text as a document and keep the anchor on whatever remains. That works only while some of the link's words are still on the bar. With the link at the end, a moderately narrow bar already hides it completely, so the user would still have nothing to press. Making the whole bar act for the hidden link works at any width, and it matches how a bar with a web address already reacts to a left press.

I need to know in two places whether a link is hidden, once for the press and once for the pointer. A small helper, `HiddenLink`, answers that from the label and the full text. If the label currently holds the full text, or the text is not rich, it returns an empty string. Otherwise it parses the text and returns the first non-empty `anchorHref()`. Comparing the label's text with the full text avoids a separate flag that would have to be kept in step with the label. The test for rich text moves into `IsRichText`, so that `VisibleText` and the new helper cannot disagree about what counts as markup.

Take a bar whose text is `HTTPS connection error. Please check the <a href="proxy_settings">Proxy Server settings</a>`, with an empty `url`, and suppose the label shows only `HTTPS connection error. Ple…`. Today a left press fails the `!info_->url.empty()` condition and nothing happens. With the change, the label's text differs from the full text, `HiddenLink` returns `proxy_settings`, and the press passes it to `labelMessageActivated`. If the label holds the full markup instead, `HiddenLink` returns an empty string, so the bar adds nothing to the label's own link handling and the link cannot fire twice.

A bar with a web address keeps priority for that address: the link branch runs only when `info_->url` is empty, and the existing scheme check remains in the other branch. A plain text that happens to contain something like `<a href="x">` is not rich for its label, so it never becomes a pressable link. This matters because names from other accounts can appear in these texts. Rich text without an anchor also gives an empty string. If a text had several links, the first would be used, but the two catalogue texts have one each.

The pointer has to follow the width, because the same bar can be shortened and later widened. At the end of `resizeEvent`, after the label has its new text, a bar without a web address gets the pointing hand if a link is hidden, and `unsetCursor()` otherwise. Bars with an address are skipped there, so their pointer is not touched. In the press handler the link branch comes first in an if/else chain, and no member is read after the signal. A receiver that closes the bar in response therefore does not leave the handler reading a destroyed object.

A test should build a bar with the HTTPS error text, make it narrow, send a left press, and expect one `activated` signal carrying `proxy_settings` and a pointing-hand cursor. It should then widen the bar until the text fits and expect that a press outside the link emits nothing and the cursor is back to normal. Further cases are a right press on the narrow bar, a shortened plain text containing anchor markup, and a shortened text without any link; each should emit nothing.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 #include "core/logging.h"
@@ -35,14 +37,33 @@
   }
 }
 
+// True when the label draws the text as markup.
+bool IsRichText(const QLabel& label, const QString& text) {
+  return label.textFormat() == Qt::RichText ||
+         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
 // The text a person reads: rich text without its markup.
 QString VisibleText(const QLabel& label, const QString& text) {
-  const bool rich = label.textFormat() == Qt::RichText ||
-                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-  if (!rich) return text;
+  if (!IsRichText(label, text)) return text;
   QTextDocument document;
   document.setHtml(text);
   return document.toPlainText();
+}
+
+// The address of the first link in the full text while the label shows that
+// text elided, and so without its links; empty when there is none.
+QString HiddenLink(const QLabel& label, const QString& full) {
+  if (label.text() == full || !IsRichText(label, full)) return QString();
+  QTextDocument document;
+  document.setHtml(full);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString link = it.fragment().charFormat().anchorHref();
+      if (!link.isEmpty()) return link;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -99,7 +120,12 @@
 void CNotificationWidget::buttonCloseClicked() { emit closed(); }
 
 void CNotificationWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && !info_->url.empty()) {
+  if (event->button() == Qt::LeftButton && info_->url.empty()) {
+    // An elided text has lost its link: the whole bar stands in for it. The
+    // receiver may close the bar, so no member is used after this.
+    const QString link = HiddenLink(*label_, ToQString(info_->text));
+    if (!link.isEmpty()) labelMessageActivated(link);
+  } else if (event->button() == Qt::LeftButton) {
     // A banner's address comes from the server: only web pages are opened,
     // never a local file or another program's scheme.
     const QUrl url = QUrl::fromUserInput(ToQString(info_->url));
@@ -141,4 +167,13 @@
     label_->setToolTip(Qt::mightBeRichText(visible) ? Qt::convertFromPlainText(visible)
                                                     : visible);
   }
+  // A bar with a web address always has the hand; any other only while a
+  // press on it follows a hidden link.
+  if (info_->url.empty()) {
+    if (HiddenLink(*label_, full).isEmpty()) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+  }
 }
